The coloured lines on the instruction pages are hard to read when the window has a dark background. The red notices, the blue next hint and the grey page counter keep the same dark tones whatever is behind them, so on a dark theme the blue nearly vanishes, although the plain text adapts. These lines should be legible on dark backgrounds as well, including when the palette changes while a page already exists. On a light background their colours must stay exactly as they are, and so must bold type and alignment.

The switch in lineWidget gives four looks a fixed colour. Red and RedBold take strongRed(), which is (0xc0, 0, 0), NextHint takes labelBlue(), which is (0, 0, 0xc0), and PageCount takes QColor(96, 96, 96). Heading and Plain get no colour and therefore use the palette's text colour. That is the cause of the problem: the uncoloured lines follow the theme, while the coloured ones assume that something light lies behind them.

The label is an ordinary QLabel and nothing in lineWidget gives it a background, so the window's own background shows through. Under a dark palette that background is dark too. With a window colour of (50, 50, 50), for example, labelBlue() has a contrast ratio of only about 1.1 to 1, which makes the next hint almost invisible. The grey counter and the dark red notices also suffer, and the notices carry instructions that the member is supposed to take seriously.

The fix is to let the background take part in the choice. A function lineColor takes the look and the background colour and returns the existing tone when the background's lightness is 128 or more, and a lighter counterpart below that. For looks without a colour of their own it returns an invalid QColor, which the label treats as leaving the palette alone. This keeps the colours of all looks in one function, and lineWidget keeps only weight and alignment.

Two examples show the effect. With a window colour of (240, 240, 240) the lightness is 240, so a NextHint line gets labelBlue() both today and afterwards. With (50, 50, 50) the lightness is 50: today the line is still (0, 0, 0xc0), and with the new rule it becomes (144, 176, 255), at a contrast of roughly 6 to 1. On that same background the counter goes from (96, 96, 96) to (176, 176, 176), and the red looks go from (0xc0, 0, 0) to (255, 128, 128).

It is tempting to recognise a dark theme by asking whether the label's WindowText is lighter than its Window colour. That works only until the label has a colour of its own, because WindowText then holds our red or blue and says nothing about the theme. The Window role is never set by the label, so it remains a reliable source. Computing full contrast ratios at run time would be more exact, but two tones per look and one threshold are enough for ordinary light and dark themes.

Choosing the colour once, inside lineWidget, would not be sufficient. The label has no parent at that moment, so it sees only the application's palette, and a dialog with a palette of its own would be missed. The desktop theme can also switch while the pages exist. I therefore put the choice into a small QLabel subclass, LineLabel, which picks the colour in its constructor and again on every QEvent::PaletteChange. Qt also sends that event when a new parent brings a different palette, so the late parenting is covered by the same path.

Setting the text colour is itself a palette change, so updateColor is entered again from within setPalette. The comparison with the current WindowText stops it there: on the second entry the colour already matches and nothing more is set. The constructor takes the same path safely, because m_look is initialised before the constructor body runs.

I do not reuse setTextColor for this. It copies the widget's whole palette and sets it back, and once the label sits under a parent with an explicit palette, that copy also marks the inherited roles as the label's own. The Window colour would then be frozen on the label, and a later change of the parent's background would go unnoticed. A fresh QPalette in which only WindowText and Text are set leaves every other role to inheritance. Those are the same two roles that setTextColor sets, so the outcome on a light background does not differ.

In lineWidget the switch becomes shorter. Heading and RedBold share the bold case, NextHint and PageCount share the right alignment, and Red needs no case because only its colour sets it apart from Plain. The comment above Look has to say that a new look may need a case in lineColor as well as in lineWidget, since otherwise someone could add a look and wonder why it has no colour.

A test should build a page under a light application palette and check that the next hint, the counter and a red notice have today's exact colours. It should then place the page in a parent with a dark palette and expect the lighter tones, and set the parent back to a light palette and expect the original ones again. That last step matters most, because it fails if the label ever holds on to an inherited Window colour. A plain line should follow the palette's text colour throughout.

@@ -12,7 +12,9 @@
 #include "windowkit/WidgetNames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // How a line is drawn and, for the last kinds, where it stands. A new look needs a case in
-// lineWidget, or it is drawn like Plain.
+// lineColor for its colour and one in lineWidget for the rest, or it is drawn like Plain.
 enum class Look
 {
     Heading,
@@ -233,6 +235,57 @@
             setPixmap(WeeklyCalendarPicture(InstructionPictureSize));
         QLabel::showEvent(e);
     }
+};
+
+// The colour of a line's text on the given background, or an invalid colour if the line keeps the
+// palette's own. The usual dark tones hardly show on a dark background, so each has a light
+// counterpart.
+QColor lineColor(Look look, const QColor &background)
+{
+    const bool onDark = background.lightness() < 128;
+    switch (look) {
+    case Look::Red:
+    case Look::RedBold:
+        return onDark ? QColor(255, 128, 128) : strongRed();
+    case Look::NextHint:
+        return onDark ? QColor(144, 176, 255) : labelBlue();
+    case Look::PageCount:
+        return onDark ? QColor(176, 176, 176) : QColor(96, 96, 96);
+    default:
+        return QColor();
+    }
+}
+
+// The label of a text line. The background belongs to the window and can change with the palette,
+// so the text colour is chosen again at every palette change.
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(Look look) : m_look(look) { updateColor(); }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const QColor color = lineColor(m_look, palette().color(QPalette::Window));
+        // Setting the colour is a palette change too; the comparison keeps it from going round.
+        if (!color.isValid() || palette().color(QPalette::WindowText) == color)
+            return;
+        // Only the text roles are set, so the window colour is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        own.setColor(QPalette::Text, color);
+        setPalette(own);
+    }
+
+    const Look m_look;
 };
 
 // Returns a widget without a parent; adding it to the page's layout gives it one, and with that an
@@ -253,7 +306,7 @@
                                 "activities of no fixed day, each event a block in its day."));
         return picture;
     }
-    auto *label = new QLabel;
+    auto *label = new LineLabel(line.look);
     // The context must be the one named in the tables' QT_TRANSLATE_NOOP marks; with another the
     // lookup fails and the English text appears.
     label->setText(QCoreApplication::translate("InstructionPages", line.text));
@@ -262,24 +315,14 @@
     label->setWordWrap(true);
     switch (line.look) {
     case Look::Heading:
-        setBold(label);
-        break;
-    case Look::Red:
-        setTextColor(label, strongRed());
-        break;
     case Look::RedBold:
-        setTextColor(label, strongRed());
         setBold(label);
         break;
     case Look::NextHint:
-        label->setAlignment(Qt::AlignRight);
-        setTextColor(label, labelBlue());
-        break;
     case Look::PageCount:
         label->setAlignment(Qt::AlignRight);
-        setTextColor(label, QColor(96, 96, 96));
         break;
-    // Plain text keeps the label's normal look.
+    // Plain and Red differ only in colour, which the label sees to itself.
     default:
         break;
     }
